The random-play soak test always starts from the same fixed seeds and plays 4000 steps per board side, so repeated runs explore no new games. Let VORNA_SOAK_SEED and VORNA_SOAK_STEPS in the environment choose the base seed and the steps per side. An unusable value should fail the test clearly, and a failure should show the settings that repeat it. Runs without them must play today's games.

RandomPlayKeepsEveryInvariantOnEveryBoardSize loops over the sides from 4 to MAX_NUMSQ and calls soak with seed 1000u + side and 4000 steps. Both numbers are literals, so side 4 always gets seed 1004 and side 12 always gets seed 1012. That suits a regular test run, because a failure there can be repeated. It also means that the hundredth run covers nothing the first one did not. Searching further, for instance overnight with a sanitizer build, means changing the source and rebuilding.

I want to keep the fixed defaults and read overrides from the environment. Drawing a seed from the clock would also vary the games, but it would make the ordinary run unpredictable. Command-line flags would need a main that knows about them, and that lies outside this test. Environment variables reach the test however the binary is started. The base seed keeps its present role: each side still adds its own number to it. With VORNA_SOAK_SEED=5000 and VORNA_SOAK_STEPS=200000, side 4 plays 200000 steps from seed 5004 and side 12 plays as many from seed 5012. With neither variable set, the calls receive 1004 to 1012 and 4000, exactly as now.

The risky case is a mistyped value. If "4k" were quietly read as 4, or replaced by the default, someone would believe in a long soak that never took place. The helper therefore parses with strtol, requires the whole text to be consumed, and checks the range. For "4k", strtol stops at the k, the helper records a failure naming the variable and its text, and the test returns before any board is played. An unset or empty variable means the default. The lower bound for steps is 1, because zero steps would pass while playing nothing. The upper bound of 1000000000 leaves room to add the side without overflowing an int, and an overflowing strtol result also lies above it.

A failure has to be repeatable from its own output. The seed that soak receives already includes the side, so anyone who copied that number into VORNA_SOAK_SEED would get a different game. I put a SCOPED_TRACE around the loop that gives both settings in the form in which they are set. Every assertion that fails inside soak then carries the base seed and the step count. The trace is useful for default runs as well, where it shows 1000 and 4000.

The existing HasFatalFailure check after each side stays, so a broken invariant still ends the sweep at the first bad board. Before the loop I use HasFailure instead, because the helper returns a value and so can only record a non-fatal failure. The default run pins the unchanged seeds and step count. By hand, it is worth checking one valid override and one malformed value. SameSeedReplaysExactly probably should keep its own fixed seeds, since it compares particular runs with each other, so I leave the settings out of it.

@@ -93,6 +93,24 @@
                 !same_spot(now[x * MAX_NUMSQ + y], outside_before[x * MAX_NUMSQ + y]))
                 return "a square outside the board in play changed";
     return "";
+}
+
+// The number in environment variable `name`, or `fallback` when it is unset
+// or empty. Anything but a decimal number from lo to hi fails the test. For
+// a longer soak, or one of other games, without a rebuild:
+//   VORNA_SOAK_SEED   base seed; each board side adds its own number to it
+//   VORNA_SOAK_STEPS  random actions played on each board side
+int soak_setting(const char* name, int fallback, int lo, int hi)
+{
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* end;
+    long v = strtol(text, &end, 10);
+    if (*end || v < lo || v > hi) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lo << " to " << hi;
+        return fallback;
+    }
+    return (int)v;
 }
 
 // Plays `steps` random actions on a fresh board of side `side`; returns the
@@ -174,9 +192,15 @@
 
 TEST(Soak, RandomPlayKeepsEveryInvariantOnEveryBoardSize)
 {
+    int seed = soak_setting("VORNA_SOAK_SEED", 1000, 0, 1000000000);
+    int steps = soak_setting("VORNA_SOAK_STEPS", 4000, 1, 1000000000);
+    if (HasFailure()) return;  // a setting that cannot be used
+    // The seed soak() is given has the side added; this is what to set.
+    SCOPED_TRACE(::testing::Message() << "to repeat: VORNA_SOAK_SEED=" << seed
+                                      << " VORNA_SOAK_STEPS=" << steps);
     for (int side = 4; side <= MAX_NUMSQ; side++) {
         int nplayers = 2 + side % 5;
-        soak(side, nplayers, 1000u + side, 4000);
+        soak(side, nplayers, (unsigned)(seed + side), steps);
         if (HasFatalFailure()) return;
     }
 }
